Setting a visible form's WindowState to wsMinimized also raises and activates its window. If the form has an active control, handing the focus back to that control can bring the window straight out of the minimised state. A form made visible while minimised has the same problem. Separately, pushing changed properties to the window of a visible background form raises and activates it, which takes the keyboard from the window in use.

A minimised form should stay minimised through these steps, and its active control should get the focus once the window is back. A background form should be updated without being raised or activated. The active form should stay active, and opening or restoring a form should work as before.

ShowPeer does two jobs today. It puts the window on the screen in the state held by FWindowState, and then it always calls BringToFront and ActivateWindow. The second job is right for a window that is being opened or brought back. It is wrong for a window that is being minimised, and for one whose peer only receives its properties again.

SetWindowState shows the first case. After it stores the new value, it calls ShowPeer for any visible form that has a peer, whatever the value is. For wsMinimized this means ShowWindow with the minimised state, followed at once by a request to raise and activate the same window. What the window system does with that request is its own affair, but the form should not make it.

The consequence can be worse than a stray raise. When the activation is reported, the WM_ACTIVATE branch in Dispatch calls SetFocus on FActiveControl if that control can take the focus and does not have it. Forms.h says that giving a control the focus brings a minimised window back, and the windowed control code does call Unminimize on its parent form. So minimising can undo itself through the form's own focus handling.

Take a visible maximised form with a button as its active control, and call SetWindowState(wsMinimized). Under the present lines FRestoreState becomes wsMaximized and FWindowState becomes wsMinimized, and then the window is shown, raised and activated. If WM_ACTIVATE now arrives with WA_ACTIVE and the button lacks the focus, the button's SetFocus leads to Unminimize, which sets FWindowState back to wsMaximized. Under the new lines ShowPeer returns after the window is shown minimised, and a late activation leaves the button alone, so FWindowState stays wsMinimized.

FocusOnShow has the same flaw without needing any activation. It picks the active control or the first tab stop and passes it to FocusControl, whatever the window state is. A form that becomes visible through SetVisible(true) with wsMinimized as its state therefore probably opens as a normal window if it has a tab stop, and stays minimised if it has none. The presence of a button should not decide that.

The background case comes from the end of SyncPeer, which calls ShowPeer whenever the form is visible. Controls.h describes UpdatePeer as the way the model pushes its whole state again, so a new menu, border style or form style very probably passes through here. Suppose form A is active and form B is visible behind it, with wsNormal as its state. When B's state is pushed, the present code shows B, raises it and activates it, and A loses the keyboard. With the new code B gets only ShowWindow with wsNormal, and no raise or activation is requested.

I split the job accordingly. A file-local function, PutOnScreen, holds the part that every path needs, including the SetMaximizedRect step for a screen without a window manager. ShowPeer calls it and then raises and activates, unless the state is wsMinimized. Adding a parameter to ShowPeer would be the obvious alternative, but it is declared in Forms.h, and the public getters give a free function everything it needs. No declaration has to change.

SyncPeer still has to raise and activate the window in one situation. If the form is active and new window flags make the window system map the window anew, the form may lose its activation in the middle of the function. Reading FActive at the end would then give the wrong answer. I therefore read it before SetWindowFlags and call ShowPeer at the end if the form was active on entry. When SyncPeer runs because the window is being made for a form that is opening, FActive is normally still false, and the opening path calls ShowPeer itself afterwards.

The focus must be postponed rather than dropped. In FocusOnShow a minimised form stores the chosen control in FActiveControl without calling SetFocus. I keep the CanFocus test for that assignment, because FocusControl applies the same test before it records a control. I also return early when there is no target or the target is the form itself, so an active control that is already set is not overwritten with null.

Handing the focus back is then needed in several places, so a second file-local function, GiveFocusBack, does it. It takes the form's active control, does nothing while the window is minimised, and otherwise applies the CanFocus and Focused tests that the WM_ACTIVATE branch uses today. For a window that is not minimised, that branch behaves as it does now.

Order matters when a window comes back. If the new state is reported first, FActive is still false in PeerWindowStateChanged, and the activation that follows gives the focus. If the activation comes first, WM_ACTIVATE finds the window still minimised and skips the focus, so PeerWindowStateChanged has to give it once the state leaves wsMinimized. Both orders end with the focus on the active control.

Code can bring the window back as well. SetWindowState stores the new state before the window system reports it, so the check in PeerWindowStateChanged would not see a change from wsMinimized. SetWindowState therefore hands the focus back itself when it leaves wsMinimized and the form is already active. Unminimize repeats the same steps with FRestoreState, so it can call SetWindowState. FRestoreState is only ever taken from a state other than wsMinimized, which means the early return for an equal value cannot swallow the restore.

An explicit request for the focus should still restore the window, since Forms.h promises that. I leave FocusControl and the controls' own SetFocus untouched. The highlight popup sets fsStayOnTop on itself. If it does that before it is shown, it notices nothing, and if it does it while active, it stays active. Only a popup that is visible and in the background would no longer jump forward because of the style.

Tests should pin down both halves. One should minimise a visible form with an active control, deliver an activation, and expect WindowState to remain wsMinimized. It should then report wsNormal and expect the control to have the focus. Another should make a minimised form with a tab stop visible through SetVisible(true) and expect it to stay minimised with that control as ActiveControl. A third should change the menu of a background form and expect the other form to remain active, and the same change on the active form should leave that one active. Restoring through Show should still return a form to wsMaximized if it had that state before.

@@ -43,6 +43,26 @@
 namespace {
 bool IsDefaultPosition(TPosition p) { return p == poDefault || p == poDefaultPosOnly; }
 bool IsSizeable(TFormBorderStyle s) { return s == bsSizeable || s == bsSizeToolWin; }
+
+// Puts a visible form's window on the screen in the state the form has; it
+// asks for neither the front nor the keyboard.
+void PutOnScreen(TCustomForm* form) {
+  TWSForms& ws = WSForms();
+  // Without a window manager nothing maximises the window: it takes the
+  // screen's area for windows itself, before it is mapped (a manager that
+  // comes up meanwhile then finds it so and maximises it by its state).
+  if (form->WindowState() == wsMaximized && Screen && !Screen->WorkAreaRect().IsEmpty() && !Screen->WindowManaged())
+    ws.SetMaximizedRect(form, Screen->WorkAreaRect());
+  ws.ShowWindow(form, form->WindowState());
+}
+
+// Gives the focus back to the form's active control. The focus would bring a
+// minimised window back, so there the control waits until the window is.
+void GiveFocusBack(TCustomForm* form) {
+  TWinControl* control = form->ActiveControl();
+  if (!control || form->WindowState() == wsMinimized) return;
+  if (control->CanFocus() && !control->Focused()) control->SetFocus();
+}
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -109,9 +129,14 @@
 
 void TCustomForm::SetWindowState(TWindowState value) {
   if (value == FWindowState) return;
+  const bool wasMinimized = FWindowState == wsMinimized;
   if (value == wsMinimized) FRestoreState = FWindowState;
   FWindowState = value;
-  if (Peer() && Visible()) ShowPeer();
+  if (!Peer() || !Visible()) return;
+  ShowPeer();
+  // A window that is active already hears of no new activation, which would
+  // give the focus back.
+  if (wasMinimized && FActive) GiveFocusBack(this);
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
@@ -169,9 +194,7 @@
 }
 
 void TCustomForm::Unminimize() {
-  if (FWindowState != wsMinimized) return;
-  FWindowState = FRestoreState;
-  if (Peer() && Visible()) ShowPeer();
+  if (FWindowState == wsMinimized) SetWindowState(FRestoreState);
 }
 
 bool TCustomForm::CloseQuery() {
@@ -213,8 +236,7 @@
   switch (message.Msg) {
     case WM_ACTIVATE:
       // Back to the control that had the focus.
-      if (message.WParam != WA_INACTIVE && FActiveControl && FActiveControl->CanFocus() && !FActiveControl->Focused())
-        FActiveControl->SetFocus();
+      if (message.WParam != WA_INACTIVE) GiveFocusBack(this);
       message.Result = 0;
       return;
     case CM_ACTIVATE:
@@ -261,7 +283,13 @@
 // first tab stop when it has none, as a dialog does.
 void TCustomForm::FocusOnShow() {
   TWinControl* target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : FocusTarget();
-  if (target != this) FocusControl(target);
+  if (!target || target == this) return;
+  // The focus would bring a minimised window back: the control is kept as
+  // the active one and gets the focus when the window does come back.
+  if (FWindowState != wsMinimized)
+    FocusControl(target);
+  else if (target->CanFocus())
+    FActiveControl = target;
 }
 
 void TCustomForm::SetAutoSize(bool value) {
@@ -270,17 +298,14 @@
   if (value && !Parent() && !ComponentState().contains(csLoading)) DoAdjustSize();
 }
 
+// Opens the window or brings it back: in front and with the keyboard, unless
+// it is minimised, when it takes neither.
 void TCustomForm::ShowPeer() {
   if (!Peer()) return;
-  TWSForms& ws = WSForms();
-  // Without a window manager nothing maximises the window: it takes the
-  // screen's area for windows itself, before it is mapped (a manager that
-  // comes up meanwhile then finds it so and maximises it by its state).
-  if (FWindowState == wsMaximized && Screen && !Screen->WorkAreaRect().IsEmpty() && !Screen->WindowManaged())
-    ws.SetMaximizedRect(this, Screen->WorkAreaRect());
-  ws.ShowWindow(this, FWindowState);
+  PutOnScreen(this);
+  if (FWindowState == wsMinimized) return;
   WSControls().BringToFront(this);
-  ws.ActivateWindow(this);
+  WSForms().ActivateWindow(this);
 }
 
 // Where the window first stands: as its position rule says, then kept on the
@@ -409,6 +434,9 @@
 }
 
 void TCustomForm::SyncPeer() {
+  // Asked before the flags are set: the window may lose its activation when
+  // the window system maps it anew for them.
+  const bool wasActive = FActive;
   TWSForms& ws = WSForms();
   ws.SetWindowFlags(this, FBorderStyle, FBorderIcons, FFormStyle == fsStayOnTop);
   ws.SetCaption(this, Caption());
@@ -424,7 +452,13 @@
   ws.SetWindowRect(this, WindowRect(), !PlacedByWindowSystem());
   if (!sizeable) ws.FixSize(this);
   WSControls().SetEnabled(this, Enabled());
-  if (Visible()) ShowPeer();
+  if (!Visible()) return;
+  // Changed properties are no reason to take the front or the keyboard from
+  // another window; the active window keeps both.
+  if (wasActive)
+    ShowPeer();
+  else
+    PutOnScreen(this);
 }
 
 // The window's client area and menu bar in screen coordinates, by the frame
@@ -469,8 +503,12 @@
 }
 
 void TCustomForm::PeerWindowStateChanged(TWindowState state) {
+  const bool cameBack = FWindowState == wsMinimized && state != wsMinimized;
   if (state == wsMinimized && FWindowState != wsMinimized) FRestoreState = FWindowState;
   FWindowState = state;
+  // The window system may report the activation before the new state; the
+  // focus has waited for the state then.
+  if (cameBack && FActive) GiveFocusBack(this);
 }
 
 void TCustomForm::PeerCloseRequested() { Close(); }
